The tests that solve whole systems in approximate mode do not pin where the verdict turns. The one that types a value within τ uses 0,00001 against a τ of 0,00002, so a slip at τ itself or just above it could go unnoticed there. Cover typed values on both sides of τ, of either sign, as a coefficient and as the right-hand side of 0 = b. Check the verdict, rank, log lines and zeroed cell, and show that τ follows the typed coefficients, not b. Also cover stepping back past a value taken for zero. Existing checks must stay at least as strict.

The test for a typed value solves one system, with 0,00001 in the first cell, at the fixture's default of 5 digits, and τ comes out as 0,00002. It then looks for one particular line in the log and checks that the rank is 1. That shows that a value at half of τ is taken for zero. It says nothing about a value equal to τ, nor about one slightly larger.

The gap matters because the rule has a sharp edge: a magnitude of at most τ is zero, and anything above it is a genuine value. If the step that decides zero compared with strictly-less instead of at-most, 0,00001 would still be below 0,00002 and this test would still pass. If τ were somehow too large by the time a step used it, 0,00001 would be taken for zero just the same.

The fixture's helper is weak in the same way. `linesTakingZero` counts the log lines containing «считаем нулём», and its uses compare the count with 0. A count cannot say which cell was announced or with what value, and `logged` only says that a line is present somewhere. I want to state that this line appears and no other one of its sort does, so the helper should return the lines themselves. An empty list is then as strict as a count of 0, and a failure prints the offending lines.

For the edge itself I choose systems of two equations that can be worked out by hand. With coefficients no larger than 1 and 5 digits, τ is 2 · 1 · 10^−5, that is 0,00002. The first group puts the deciding value in the first cell, above a 0, with the second column and the right-hand side all 1. If the value is zero, the first column has no pivot, both rows say y = 1, the rank is 1 and x is free. If it is not zero, the system has the single solution x = 0, y = 1 and rank 2.

Take 0,00002 there. The present test never tries it. The new table expects one log line for the cell in column 1, row 1, a grid cell showing 0, infinitely many solutions and rank 1. With 0,00003 it expects no such line, and the same verdict and rank as exact mode. The pivot row is then divided by 0,00003 and holds 33333,33333 twice; the second row is unaffected, because its first coefficient is 0, and back substitution still gives one solution.

The second place where zero is decided is a row with no coefficients left, 0 = b. Here I type the zero row directly, so no rounding inside the elimination blurs the value under test. With b = 0,00002 the equation is dropped and the system has infinitely many solutions; with b = −0,00003 it is contradictory. In both cases rang A is 1, so the rank alone could not tell them apart, and the verdict has to be checked too. Negative values belong in both groups, because the comparison is of magnitudes.

Two more rows pin down which numbers τ is built from. With coefficients of 9, τ is 0,00018 rounded up to 0,0002, and it is fixed when the solution starts. After the first pivot row is divided, the largest coefficient in the grid is only 1. A τ worked out again at that moment would be 0,00002, and b = 0,0002 would wrongly make the system contradictory. The table expects it to be taken for zero, and 0,00021 to stand.

The other row keeps the coefficients at 1 but gives the first equation the right-hand side 500, with 0 = 0,00003 below it. τ must stay 0,00002, so there is no solution. If the right-hand side counted in the norm, τ would be 2 · 500 · 10^−5 = 0,01, and the contradiction would disappear. I also include one digit after the comma, where the unit is that of two digits: τ is 0,02, and 0 = 0,1 remains a contradiction, whereas a one-digit unit would give 0,2 and hide it.

For the verdicts I use `testkit::SolveAnySystem`, which reports how a solution ended together with its rank. The alternative is to search the log for the closing phrases, as the typed-value test does with «Общее решение:». That works for two of the three verdicts, but the contradictory case would need another phrase or an argument from absence. The lesson driver is still needed for the log, the grid and the stored tolerance, so each case is solved through both.

Each case also names the outcome in exact mode: one solution with rank 2 for the coefficient, no solution with rank 1 for b. A value above τ must give exact mode's outcome, and a value taken for zero must give infinitely many solutions at rank 1. Keeping the exact outcome in the table shows that the two modes differ precisely where τ is applied, and checking exact mode separately confirms the expectation itself.

For the expected log line I build the text in the fixture. The solver's header declares `TakenAsZeroLine`, but its comment does not say whether col and row count from 0 or from 1. More importantly, comparing the log with the function that probably wrote it would let a changed wording pass. The typed-value test keeps its complete literal line, so the wording stays spelled out in full there, and its check becomes an equality on the whole list.

A value taken for zero is also overwritten in the grid, and that raises a question for a step back: the student should see the original value again. I use the zero row with b = 0,00002, because nothing before the deciding step changes that cell. It therefore reads 0,00002 at any earlier click, however the solver chains its steps. The coefficient case does not suit this, since its first column is examined at the very start, and Start's click cannot be undone.

The test steps back until no line takes a value for zero, stopping when the lesson has nothing left to undo, so it cannot loop forever. It then expects 0,00002 in the cell, plays the solution to its end again, and expects the same log and a 0 in the cell. Replaying needs the loop that `solve` already contains, so I move that loop into `runToEnd` and keep its limit of 200 clicks, rather than write it a second time.

Nothing existing is loosened. The comparisons with a count of 0 become comparisons with an empty list, and the exact-mode half of the typed-value test gains the same check. The only new include is `solver/mode.h`, because the table names `solver::Mode` directly. Since the fixture's session is reused from case to case, the expected tolerance in each row also confirms that a new Start works τ out afresh.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "numbers/decimal.h"
+#include "solver/mode.h"
 #include "solver/zero_tolerance.h"
 #include "testing/lesson_driver.h"
 #include "testing/system_kinds.h"
@@ -74,7 +75,7 @@
     session.setExact(exact);
     session.setDigits(digits);
     session.start();
-    for (int click = 0; click < 200 && session.board().nextEnabled; ++click) session.next();
+    runToEnd();
     ASSERT_EQ(session.failures, Lines{});
   }
   const Lines& log() const { return session.lesson.board().log.lines(); }
@@ -86,10 +87,23 @@
     const auto first = std::find(log().begin(), log().end(), "= " + std::to_string(step) + " =");
     return Lines(first, log().end() - 7);
   }
-  long linesTakingZero() const {
-    return std::count_if(log().begin(), log().end(), [](const std::string& line) {
-      return line.find("считаем нулём") != std::string::npos;
-    });
+  void runToEnd() {
+    for (int click = 0; click < 200 && session.board().nextEnabled; ++click) session.next();
+  }
+  // The log's lines that take a value for zero, in the order written.
+  Lines takingZero() const {
+    Lines taking;
+    for (const std::string& line : log()) {
+      if (line.find("считаем нулём") != std::string::npos) taking.push_back(line);
+    }
+    return taking;
+  }
+  // Such a line for a cell, its column and row counted from 1 as the log counts them.
+  static std::string takingZeroLine(int col, int row, const std::string& text,
+                                    const std::string& tolerance) {
+    return "Элемент [" + std::to_string(col) + "\u00a0,\u00a0" + std::to_string(row) +
+           "]\u00a0=\u00a0" + text + " по модулю не больше τ\u00a0=\u00a0" + tolerance +
+           " — считаем нулём и пишем 0.";
   }
 
   testkit::LessonDriver session;
@@ -144,7 +158,7 @@
   // Exact mode reaches the same verdict with zeros that are zeros, and no such line.
   solve(rows, true);
   EXPECT_EQ(session.lesson.state().Tolerance, "");
-  EXPECT_EQ(linesTakingZero(), 0);
+  EXPECT_EQ(takingZero(), Lines{});
   EXPECT_TRUE(logged("x = -2"));
   EXPECT_TRUE(logged("y = 4"));
 }
@@ -221,7 +235,7 @@
        {testkit::Rows{{"1", "2", "3", "6"}, {"2", "4", "6", "12"}, {"1", "1", "1", "3"}},
         testkit::Rows{{"0,0", "1", "1", "2"}, {"-0", "2", "-1", "1"}}}) {
     solve(rows, false);
-    EXPECT_EQ(linesTakingZero(), 0);
+    EXPECT_EQ(takingZero(), Lines{});
     EXPECT_TRUE(logged("Общее решение:"));
   }
 }
@@ -232,14 +246,84 @@
   const testkit::Rows rows{{"0,00001", "1", "1"}, {"0", "1", "1"}};
   solve(rows, false);
   EXPECT_EQ(session.lesson.state().Tolerance, "0,00002");
-  EXPECT_TRUE(
-      logged("Элемент [1\u00a0,\u00a01]\u00a0=\u00a00,00001 по модулю не больше "
-             "τ\u00a0=\u00a00,00002 — считаем нулём и пишем 0."));
+  EXPECT_EQ(takingZero(),
+            (Lines{"Элемент [1\u00a0,\u00a01]\u00a0=\u00a00,00001 по модулю не больше "
+                   "τ\u00a0=\u00a00,00002 — считаем нулём и пишем 0."}));
   EXPECT_EQ(session.lesson.state().Rank, 1);
   EXPECT_TRUE(logged("Общее решение:"));
   solve(rows, true);
+  EXPECT_EQ(takingZero(), Lines{});
   EXPECT_EQ(session.lesson.state().Rank, 2);
   EXPECT_TRUE(logged("Из системы находим:"));
+}
+
+// Both sides of τ, for a coefficient and for the b of 0 = b. A value of τ's magnitude is zero, and
+// each of these systems then has infinitely many solutions; a value above τ stands, and the
+// verdict and the rank are exact mode's.
+TEST_F(TakenAsZero, TheVerdictTurnsJustAboveTau) {
+  using testkit::Outcome;
+  using testkit::Verdict;
+  const Outcome infinitelyMany{Verdict::kInfinitelyMany, 1, ""};
+  const Outcome one{Verdict::kOne, 2, ""};
+  const Outcome none{Verdict::kNone, 1, ""};
+  struct Case {
+    testkit::Rows rows;
+    int col, row;  // the cell that decides, counted from 1
+    int digits;
+    const char* tolerance;
+    bool taken;
+    Outcome exact;
+  };
+  const Case cases[] = {
+      // A coefficient with only a zero below it: a pivot or none.
+      {{{"0,00002", "1", "1"}, {"0", "1", "1"}}, 1, 1, 5, "0,00002", true, one},
+      {{{"-0,00002", "1", "1"}, {"0", "1", "1"}}, 1, 1, 5, "0,00002", true, one},
+      {{{"0,00003", "1", "1"}, {"0", "1", "1"}}, 1, 1, 5, "0,00002", false, one},
+      {{{"-0,00003", "1", "1"}, {"0", "1", "1"}}, 1, 1, 5, "0,00002", false, one},
+      // The right-hand side of a row without coefficients.
+      {{{"1", "1", "1"}, {"0", "0", "0,00002"}}, 3, 2, 5, "0,00002", true, none},
+      {{{"1", "1", "1"}, {"0", "0", "-0,00003"}}, 3, 2, 5, "0,00002", false, none},
+      // ‖A‖ is the typed matrix's, though the pivot row is divided down to ones.
+      {{{"9", "9", "9"}, {"0", "0", "0,0002"}}, 3, 2, 5, "0,0002", true, none},
+      {{{"9", "9", "9"}, {"0", "0", "0,00021"}}, 3, 2, 5, "0,0002", false, none},
+      // A large b leaves τ as it is: with 500 in the norm τ would be 0,01.
+      {{{"1", "1", "500"}, {"0", "0", "0,00003"}}, 3, 2, 5, "0,00002", false, none},
+      // One digit scales as two: a τ of 0,2 would hide the contradiction.
+      {{{"1", "1", "1"}, {"0", "0", "0,1"}}, 3, 2, 1, "0,02", false, none},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.rows.at(static_cast<std::size_t>(c.row - 1))
+                                 .at(static_cast<std::size_t>(c.col - 1));
+    SCOPED_TRACE(text + " against " + c.tolerance);
+    solve(c.rows, false, c.digits);
+    EXPECT_EQ(session.lesson.state().Tolerance, c.tolerance);
+    if (c.taken) {
+      EXPECT_EQ(takingZero(), (Lines{takingZeroLine(c.col, c.row, text, c.tolerance)}));
+      EXPECT_EQ(session.board().cell(c.col - 1, c.row - 1), "0");
+    } else {
+      EXPECT_EQ(takingZero(), Lines{});
+    }
+    EXPECT_EQ(testkit::SolveAnySystem(c.rows, solver::Mode::Approximate(c.digits)),
+              c.taken ? infinitelyMany : c.exact);
+    EXPECT_EQ(testkit::SolveAnySystem(c.rows, solver::Mode::Exact()), c.exact);
+  }
+}
+
+// A step back past the zero shows the value again, and going on takes it for zero as before.
+TEST_F(TakenAsZero, AStepBackBringsTheValueBack) {
+  solve({{"1", "1", "1"}, {"0", "0", "0,00002"}}, false);
+  const Lines whole = log();
+  EXPECT_EQ(takingZero(), (Lines{takingZeroLine(3, 2, "0,00002", "0,00002")}));
+  EXPECT_EQ(session.board().cell(2, 1), "0");
+
+  while (!takingZero().empty() && session.lesson.canStepBack()) session.stepBack();
+  EXPECT_EQ(takingZero(), Lines{});
+  EXPECT_EQ(session.board().cell(2, 1), "0,00002");
+
+  runToEnd();
+  EXPECT_EQ(session.failures, Lines{});
+  EXPECT_EQ(log(), whole);
+  EXPECT_EQ(session.board().cell(2, 1), "0");
 }
 
 // Generated systems of every kind, solved exactly and at each number of digits: exact mode
